Two jobs sent to the same port in quick succession are both written at once, each on its own thread, so their bytes can mix on the paper. Jobs for one device must be written one after another, in the order they were taken, while different devices stay independent. A task registered while jobs for its device are still pending should report printing and count those jobs, where today it starts from zero. If no thread can be started for a job, SV_TicketPrint should return SV_ERR_NOT_READY, and the jobs behind it must not be held up.

SV_TicketPrint gives every job a detached thread and returns. Before that it collects the tasks whose device path equals the job's path, and MarkWriting raises the writing counter of each of them. The counters only serve the state reports. Nothing between taking the job and starting its thread looks at whether another job is already on its way to the same device, so two jobs for one path run side by side.

That is harmful for a printer, because a job is a stream whose bytes belong together. When a device takes only part of a job and makes the writer try again, a second thread can get its own bytes in between, and two tickets end up mixed. A device that admits one writer at a time would instead refuse the second job, although it only had to wait a moment. Both failures come from the same cause: the device has no owner in this code, only tasks that happen to watch it.

The second gap has the same root. The count of jobs lives in Task::writing, and only the tasks found when the job is taken are raised. A task registered a moment later begins with writing at 0, so StateOf goes on to the device test and can report the port free while a ticket is being written. Once jobs wait for each other, pending work lasts longer, and this wrong answer would be more common.

So I want one shared object for each device path, which I call Port. It holds the queue of job numbers, the count of jobs and the list of tasks on that path. Each job joins the queue when it is taken, waits until its number is at the front, writes, and leaves. The task reads the count from its port and no longer keeps its own.

The obvious alternative is a single long-lived writer thread for each device that works through a list of jobs. I decide against it because the header promises that a job's status callback runs on a thread of its own. With one writer, a callback that takes its time would delay every later ticket. If each job keeps its thread and only waits for its turn, that promise holds. The job leaves the queue before its callback runs, so a slow callback blocks nobody, and a callback that prints again simply queues another job.

A plain mutex held around the write would be shorter, but a mutex does not say which waiting thread gets it next, so the order of tickets would be left to chance. An explicit queue of numbers fixes the order at the moment the job is taken, in the calling thread, before the new thread exists. It also lets me withdraw a job from any position, which a pair of turn counters would not allow easily.

Withdrawal matters because std::thread can throw std::system_error when the system has no thread to give. With the present lines that leaves the counters raised and lets the exception out of an extern "C" function. With a queue it would be worse: a number that nobody serves would stop the device for good. I therefore catch the exception, take the number out of the queue and return SV_ERR_NOT_READY. The header already says that a nonzero result gets no callback, so callers need no new case.

The locks need a fixed order. SV_AddTask and SV_DeleteTask take the lock of the Tasks object and then the port's lock, and waking the watchers takes the port's lock and then each task's lock. A watcher evaluates StateOf while it holds its own task's lock, so it must not ask for the port's lock there. That is why the length of the queue is repeated in an atomic, jobs, which StateOf and SV_QueryTask read without the port's lock.

The wake-up has to stay reliable. At present the counter changes under the task's mutex, so the change cannot fall between a watcher's test and its sleep. One shared count cannot change under several task mutexes at once, but it does not have to. WakeTasks runs after the count has changed and takes and releases each task's mutex before it notifies. A watcher that tested the old count is already asleep by then and is woken, and one that tests later sees the new count.

As an example, suppose tasks 3 and 5 watch one path and jobs 1 and 2 arrive together. Today both tasks get a writing value of 2, and both threads head for the device at once. With the queue, the port holds 1 and 2, both tasks still see 2 jobs, and only job 1 writes. When it ends, the count falls to 1 and job 2 gets its turn. The status of both jobs goes to task 3, as it does now, because the port's list is kept in ascending id and its first entry is used.

Now suppose task 6 is registered while job 1 is still being written and no other job waits. Today SV_QueryTask gives 0 in value for task 6, and busy comes from the device test, so it is 0 when the device can be written. With the shared count, value is 1 and busy is 2, and the first state callback of task 6 reports 2 as well. When the job ends, task 6 is woken with the others, because the list is read at that moment and not remembered from the time the job was taken.

The timeout needs a decision. The header says that timeoutMs bounds the write, and waiting behind another ticket is not writing. I put the wait first in the job's thread, so whatever the thread does with timeoutMs happens after its turn has come. The consequence is that the result of a job can arrive later than its own timeout when others are ahead of it. Counting the wait would make short tickets fail merely because a long one came first, which seems the worse choice.

Some behaviour is left as it is on purpose. Ports are told apart by path, so two names with the same path share a queue, while jobs for different paths never wait for each other. A FIFO reader that leaves at end of file after one job may be gone when the next job's turn comes. That can already happen today to jobs sent one after the other, and I do not want to hold a device open between jobs to hide it. The Port objects stay in their map once made, at a cost of one small entry for each distinct path. The job threads hold their port by shared pointer, so they never have to reach for the static Tasks object while the process is shutting down.

A test should map a port to a FIFO, send a job larger than the pipe takes at once and then a small one, read slowly, and expect the first job's bytes whole before the second's. Another should register a task while the first job is stuck, then expect state 2 and the right count, and later the free state. A third should delete a task while a job is pending and check that later jobs still get their turn. The failure to start a thread is hard to provoke reliably, so I would check that path by reading.

@@ -2,7 +2,7 @@
 // given there; otherwise COMn is /dev/ttyS(n-1), LPTn is /dev/usb/lp(n-1) (or /dev/lp(n-1)
 // where that exists). Each task's thread looks at its device once a second, and at once when
 // a job starts or ends, and reports a change of state; a job is written to the device on a
-// thread of its own.
+// thread of its own, and the jobs of one device one after another, in the order they came.
 #include "SpoolWatch.h"
 
 #include "outside/Config/PrintConfigFile.h"
@@ -18,12 +18,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
-#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -72,14 +73,28 @@
 constexpr int kStateError = 1;
 constexpr int kStatePrinting = 2;
 
-// Shared by the map, the watcher and the jobs being written, so it outlives its removal from the
-// map. The mutex guards stop; writing is changed under it too, yet is atomic because SV_QueryTask
-// reads it without that lock.
+struct Task;
+
+// What the tasks and the jobs of one device path share. A job's number joins the queue when the
+// job is taken and leaves it when the job has ended; the job at the front is the one that writes.
+// The mutex guards queue and tasks. A task's mutex may be taken while this one is held, never the
+// other way round; a watcher holds its task's mutex when it needs the number of jobs, so jobs
+// repeats the queue's length for reading without a lock.
+struct Port {
+    std::mutex mutex;
+    std::condition_variable turn;
+    std::list<int> queue;
+    std::atomic<int> jobs{0};
+    std::list<std::shared_ptr<Task>> tasks;  // in ascending id
+};
+
+// Shared by the map, the port and the watcher, so it outlives its removal from the first two.
+// The mutex guards stop.
 struct Task {
     int id = 0;
     Device device;
     SV_TaskCallback callback = nullptr;
-    std::atomic<int> writing{0};
+    std::shared_ptr<Port> port;
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
@@ -89,6 +104,7 @@
 struct Tasks {
     std::mutex mutex;
     std::map<int, std::shared_ptr<Task>> byId;
+    std::map<std::string, std::shared_ptr<Port>> ports;  // by device path, kept once made
     int nextId = 1;
     std::atomic<int> nextJob{1};
 };
@@ -99,9 +115,19 @@
     return tasks;
 }
 
+// The port of a device path, made on first use. Called with the lock of `s` held.
+std::shared_ptr<Port> PortFor(Tasks& s, const std::string& path)
+{
+    std::shared_ptr<Port>& port = s.ports[path];
+    if (!port) {
+        port = std::make_shared<Port>();
+    }
+    return port;
+}
+
 int StateOf(const Task& task)
 {
-    if (task.writing > 0) {
+    if (task.port->jobs > 0) {
         return kStatePrinting;
     }
     return DeviceFree(task.device) ? kStateFree : kStateError;
@@ -117,7 +143,7 @@
         if (state != last) {
             last = state;
             if (task->callback) {
-                // The callback runs unlocked, since it may start a job, and MarkWriting takes this
+                // The callback runs unlocked, since it may start a job, and WakeTasks takes this
                 // same mutex. A state that differs once the callback returns is still noticed: the
                 // wait below tests its condition before it sleeps.
                 lock.unlock();
@@ -129,18 +155,50 @@
     }
 }
 
-// Counts a job in or out on every task that watches its device, and wakes their watchers.
-void MarkWriting(const std::vector<std::shared_ptr<Task>>& tasks, int delta)
-{
-    for (const auto& task : tasks) {
+// Makes the watchers of a port look at it again. Called with the port's lock held, after its
+// number of jobs has changed.
+void WakeTasks(Port& port)
+{
+    for (const auto& task : port.tasks) {
         {
-            // Changing the count under the lock keeps it from falling between a watcher's test and
-            // its sleep, where the wake-up would be missed until the next second.
+            // A watcher tests the number under this lock. Once the lock is had here, the watcher
+            // either sleeps already or will test the new number, so the wake-up cannot fall
+            // between its test and its sleep, where it would be missed until the next second.
             std::lock_guard lock(task->mutex);
-            task->writing += delta;
         }
         task->wake.notify_all();
     }
+}
+
+// Puts a job at the end of the port's queue. Returns the id of the task that gets the job's
+// status: the lowest on the port, 0 when there is none.
+int JoinQueue(Port& port, int job)
+{
+    std::lock_guard lock(port.mutex);
+    port.queue.push_back(job);
+    port.jobs = static_cast<int>(port.queue.size());
+    WakeTasks(port);
+    return port.tasks.empty() ? 0 : port.tasks.front()->id;
+}
+
+// Returns once every job that was taken before this one has left the queue.
+void AwaitTurn(Port& port, int job)
+{
+    std::unique_lock lock(port.mutex);
+    port.turn.wait(lock, [&] { return port.queue.front() == job; });
+}
+
+// Takes a job out of the queue, wherever it stands, and lets the one now at the front go on.
+void LeaveQueue(Port& port, int job)
+{
+    {
+        std::lock_guard lock(port.mutex);
+        port.queue.remove(job);
+        port.jobs = static_cast<int>(port.queue.size());
+        WakeTasks(port);
+    }
+    // All are woken, since only the waiting job itself knows whether it is at the front.
+    port.turn.notify_all();
 }
 
 // Allocated with malloc to match the receiver's free(). Null when memory runs out; the job's code
@@ -176,6 +234,11 @@
         task->id = s.nextId++;
         *taskId = task->id;
         s.byId[task->id] = task;
+        // The task joins its port under the lock that gave the id, so the port's list stays in
+        // ascending id. Jobs already in the queue count for the new task as well.
+        task->port = PortFor(s, device.path);
+        std::lock_guard portLock(task->port->mutex);
+        task->port->tasks.push_back(task);
     }
     task->watcher = std::thread(Watch, task);
     return SV_OK;
@@ -193,7 +256,7 @@
         *busy = StateOf(*it->second);
     }
     if (value) {
-        *value = it->second->writing;
+        *value = it->second->port->jobs;
     }
     return SV_OK;
 }
@@ -213,29 +276,25 @@
     }
     Tasks& s = State();
     const int job = s.nextJob++;
-    // The status goes to the task that watches this port, as its watcher reports it; every
-    // task on the port reports printing while the job is written.
-    int task = 0;
-    std::vector<std::shared_ptr<Task>> watching;
-    {
-        std::lock_guard lock(s.mutex);
-        // Paths are compared, not names, so two names for one device both count. The map runs in
-        // ascending id: with tasks 3 and 5 on the path the status goes to 3.
-        for (const auto& [id, watched] : s.byId) {
-            if (watched->device.path == device.path) {
-                task = task ? task : id;
-                watching.push_back(watched);
-            }
-        }
-    }
     if (jobId) {
         *jobId = job;
     }
-    MarkWriting(watching, 1);
     std::string bytes(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+    std::shared_ptr<Port> port;
+    {
+        std::lock_guard lock(s.mutex);
+        // Ports go by path, not by name, so two names for one device share a queue.
+        port = PortFor(s, device.path);
+    }
+    // The status goes to one task: with tasks 3 and 5 on the port, to 3. Every task on the port
+    // reports printing until the queue is empty.
+    const int task = JoinQueue(*port, job);
     // Everything is captured by value: the bytes are a copy, so the caller may release its buffer
-    // after the return, and the shared pointers keep deleted tasks alive for the last MarkWriting.
-    std::thread([device, bytes = std::move(bytes), callback, timeoutMs, task, watching] {
+    // after the return, and the shared pointer spares the thread the static State(), which may be
+    // gone when the process ends.
+    auto run = [device, bytes = std::move(bytes), callback, timeoutMs, task, job, port] {
+        // The wait comes first, so timeoutMs bounds the write alone, not the jobs ahead.
+        AwaitTurn(*port, job);
         // A reader that goes away must fail this job, not end the process.
         sigset_t pipe;
         sigemptyset(&pipe);
@@ -271,11 +330,20 @@
             }
             close(fd);
         }
-        MarkWriting(watching, -1);
+        // The next job gets its turn before the callback runs, so a slow callback holds up no
+        // printing, and one that prints again does not wait for itself.
+        LeaveQueue(*port, job);
         if (callback) {
             callback(task, code, text ? TextBlock(text) : nullptr);
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: a number left in the queue would stop the port for good.
+        LeaveQueue(*port, job);
+        return SV_ERR_NOT_READY;
+    }
     return SV_OK;
 }
 
@@ -291,6 +359,9 @@
         }
         task = it->second;
         s.byId.erase(it);
+        // Off its port as well, so that no job taken from now on is reported to this id.
+        std::lock_guard portLock(task->port->mutex);
+        task->port->tasks.remove(task);
     }
     {
         std::lock_guard lock(task->mutex);
